The filter tests never check two level 2 records that reuse the same order codes. They also leave these situations open: a lost line with two records open, a record cancelled and subscribed again, a client leaving a shared record, and two features on at once. Nor do they pin down a filter that picks messages by server tag, copies produced for two subscriptions in one batch, or a feature switched off and on between messages. A mix-up between subscriptions would therefore pass unnoticed. Please cover these cases, and stop the tests depending on a filter's index.

The level 2 filter keeps a book for a server subscription and writes an entry's position into the message. The risk I care about is state crossing from one subscription to another, or surviving a cancel. The present tests check positions well, but no case uses the same order code in two level 2 records, and that is exactly where a mix-up would show.

The clearest example uses two records that both hold B1 and B2. The first gets B1 at 10.5 and later B2 at 10.6, while the second gets B1 at 10.3 and later B2 at 10.2. With separate books, removing B1 from the first record reports bid position 1, because B2 at 10.6 stands above it. Removing B1 from the second record reports bid position 0, because B2 at 10.2 stands below it.

If both records shared one book, the second B1 would replace the first one at 10.3, and B2 would end at 10.2. The first removal would then report position 0 instead of 1, and the second would find nothing and report no position. So the expected texts "B1 D b1" and "B1 D b0" separate the correct behaviour from the broken one, whereas two records with different codes could hide part of the error.

A lost line deserves the same treatment with two records open. The existing case empties one book and shows that a lower bid, B3 at 10.4, then stands at position 0. I repeat the idea with two records at once. After the line is back, each gets a B2 priced below its earlier B1, and each must report position 0. A filter that cleared only one of the two books would give position 1 for the other record.

Cancelling is the other way a book ends. I subscribe, build a book with B1 and B2, cancel, and subscribe to the same key again. The new image holds only B3 at 10.4, so B3 must be at bid position 0. A removal of B1 must then carry no position, because B1 belongs to the cancelled subscription. The new subscription probably gets a fresh server tag, so this case checks what the application sees and not whether the old book's memory is freed.

A shared record needs the opposite check. Two clients of one key end on one server subscription, and cancelling one of them must not take the book away from the other. With B1 at 10.5 already in the book, a later B2 at 10.4 must reach the remaining client as "B2 b1". If the cancel had emptied the book, the result would be "B2 b0". The client that left must see nothing after its own B1.

The filter interface has gaps of its own. I want a filter that takes the messages of just one server tag, writes a fixed value into FID 150 and returns true so that the record is updated as well. The log's text shows FID 150 behind the letter b, so a marked B1 reads "B1 b7" and an untouched one reads "B1". The log also compares that field with the record image, so the re-apply is checked without a new callback.

That same filter serves for switching a feature off and on. One subscription receives B1 with the feature on, B2 with it off and B3 with it on again, and the expected texts are "B1 b7", "B2" and "B3 b7". A second subscription made while the feature is off must not be announced to the filter. I enable the feature again through a different object of the same type, because a feature object is only a handle, and the consumer must still own the same single filter.

For produced messages, the present test puts one source in a batch with one following entry. With two subscriptions, both the target and the order matter. I expect B1 and its echo for the first client, then B2 and its echo for the second, then B3 for the first. Here I compare the whole log with its client tags, because looking at each client separately would lose the order across the two.

Two features on one consumer also need a case. I enable the bare filter first and the level 2 feature second. The bare filter must count no messages while the level 2 positions appear as usual. Then I switch the level 2 feature off and check that the bare one is still active and still hears the cancel. This shows that the two switches are independent.

Both existing tests that inspect a filter fetch it with `m_filters.at(0)` and a `static_cast`. That is only right while the wanted filter is the first one, and with two features the cast could silently name the wrong type. I look the filter up by its `feature_type` instead, which is the identity the interface already offers. A missing filter throws `std::out_of_range`, so a mistake still fails the test as the failed index did.

Server tags are the second thing to tidy. The assertions that a client is on server tag 1 or 3 go through `c->impl->client_subs.at(...)->srv_tag`, and the new cases need that value constantly. A small fixture function keeps them readable. The assertions keep their numbers, since the exact tag is part of what they check. The new cases ask for the current tag instead, so they do not depend on how tags are numbered.

I considered using the shared recording filter, which already writes down every call. Its calls go into one process-wide list, however, and it does not choose messages by server tag, so each case would have to clear the list and could not express selective filtering. A small local filter derived from `BareFilter` keeps its state with the consumer under test and leaves the shared fixtures as they are.

I deliberately leave some questions out. Two entries at the same price have no order that I can derive from the existing expectations, so every new book uses distinct prices. I also do not check the results of disabling a feature or enabling it a second time, only whether it is active afterwards. What a level 2 book contains after its feature has been off for a while still has to be checked before a test fixes it.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
-// The level 2 filter, and the filter interface's defaults, inside a real
-// consumer: messages go through dispatch as the engine would queue them.
+#include <stdexcept>
+
+// The level 2 filter, and the filter interface, inside a real consumer, with
+// one or several records and features: messages go through dispatch as the
+// engine would queue them.
 using namespace WOX;
 using namespace zarn_test;
 
 namespace {
 
 const char* const L2_KEY = "ABC-XLON:L2";
+const char* const OTHER_L2_KEY = "DEF-XLON:L2";
 
 class FilteredConsumer : public ::testing::Test {
 protected:
@@ -31,6 +35,15 @@
         int tag = -1;
         EXPECT_EQ(RT_NO_ERROR, c->request(watch("SVC", key.c_str()), &Level2Log::record, &log, &tag));
         return tag;
+    }
+    // The server tag client `tag` is on now.
+    int server_tag(int tag) { return c->impl->client_subs.at(tag)->srv_tag; }
+    // The consumer's filter of this type, wherever it stands in the list.
+    template <typename Filter> Filter& filter_of()
+    {
+        for (RT_FilterBase* f : c->impl->m_filters)
+            if (f->feature_type() == typeid(Filter)) return static_cast<Filter&>(*f);
+        throw std::out_of_range("no filter of this type");
     }
     // Queued as the engine queues them, then one dispatch.
     void deliver(const std::vector<RT_Message>& msgs)
@@ -98,7 +111,7 @@
 {
     FeatureOf<BareFilter> ftr;
     ASSERT_TRUE(c->enable(ftr));
-    auto& filter = static_cast<BareFilter&>(*c->impl->m_filters.at(0));
+    auto& filter = filter_of<BareFilter>();
     const int tag = subscribe("ABC");
     deliver({image_part(1, "ABC", bid("B1", "10", "5"), true), entry_message(1, "", bid("B1", "11", "5"))});
     EXPECT_EQ(2u, log.of(tag).size());
@@ -146,9 +159,91 @@
     first.set(30, "x");
     deliver({first, entry_message(1, "", bid("B2", "9", "5"))});
     EXPECT_EQ((std::vector<std::string>{"B1", "echo", "B2"}), log.of(tag));
-    EXPECT_NE(std::string::npos,
-              static_cast<EchoFilter&>(*c->impl->m_filters.at(0)).originator.find("EchoFilter"));
+    EXPECT_NE(std::string::npos, filter_of<EchoFilter>().originator.find("EchoFilter"));
     EXPECT_TRUE(c->impl->m_produced_messages.empty());
+}
+
+// Two subscriptions in one batch: each copy goes to the client of its own
+// source, right after it.
+TEST_F(FilteredConsumer, EachProducedMessageFollowsItsOwnSource)
+{
+    FeatureOf<EchoFilter> ftr;
+    c->enable(ftr);
+    const int abc = subscribe("ABC");
+    const int def = subscribe("DEF");
+    RT_Message first = image_part(server_tag(abc), "ABC", bid("B1", "10", "5"), true);
+    first.set(30, "x");
+    RT_Message second = image_part(server_tag(def), "DEF", bid("B2", "9", "5"), true);
+    second.set(30, "x");
+    deliver({first, second, entry_message(server_tag(abc), "", bid("B3", "8", "5"))});
+    const std::vector<std::pair<int, std::string>> expected = {
+        {abc, "B1"}, {abc, "echo"}, {def, "B2"}, {def, "echo"}, {abc, "B3"}};
+    EXPECT_EQ(expected, log.seen);
+}
+
+// A filter that takes the messages of one server tag and writes 7 into
+// their FID 150, which the log shows as "b7".
+class MarkFilter : public BareFilter {
+public:
+    using BareFilter::BareFilter;
+    bool on_request(int srv_tag, const RT_RequestRep&) override
+    {
+        requests.push_back(srv_tag);
+        return true;
+    }
+    bool filter_off(int srv_tag, const RT_Message&) override { return srv_tag != takes; }
+    bool on_message(int, RT_Message& msg, RT_Record&) override
+    {
+        ++messages;
+        msg.set(150, "7");
+        return true;
+    }
+    const std::type_info& feature_type() const override { return typeid(MarkFilter); }
+
+    int takes = 0;
+    std::vector<int> requests;
+};
+
+TEST_F(FilteredConsumer, AFilterChangesOnlyTheMessagesItTakes)
+{
+    FeatureOf<MarkFilter> ftr;
+    ASSERT_TRUE(c->enable(ftr));
+    const int plain = subscribe("ABC");
+    const int marked = subscribe("DEF");
+    auto& filter = filter_of<MarkFilter>();
+    EXPECT_EQ((std::vector<int>{server_tag(plain), server_tag(marked)}), filter.requests);
+    filter.takes = server_tag(marked);
+    deliver({image_part(server_tag(plain), "ABC", bid("B1", "10", "5"), true),
+             image_part(server_tag(marked), "DEF", bid("B1", "10", "5"), true),
+             entry_message(server_tag(plain), "", bid("B2", "9", "5")),
+             entry_message(server_tag(marked), "", bid("B2", "9", "5"))});
+    EXPECT_EQ((std::vector<std::string>{"B1", "B2"}), log.of(plain));
+    EXPECT_EQ((std::vector<std::string>{"B1 b7", "B2 b7"}), log.of(marked));
+    EXPECT_EQ(2, filter.messages);
+    EXPECT_TRUE(log.record_mismatches.empty());
+}
+
+// Off, the filter hears of no request and no message; on again, through
+// another object of the same kind, it is the filter it was.
+TEST_F(FilteredConsumer, AFeatureSwitchedOffAndOnKeepsItsFilter)
+{
+    FeatureOf<MarkFilter> ftr;
+    ASSERT_TRUE(c->enable(ftr));
+    const int tag = subscribe("ABC");
+    auto& filter = filter_of<MarkFilter>();
+    filter.takes = server_tag(tag);
+    deliver({image_part(server_tag(tag), "ABC", bid("B1", "10", "5"), true)});
+    c->disable(ftr);
+    subscribe("DEF");
+    deliver({entry_message(server_tag(tag), "", bid("B2", "9", "5"))});
+    FeatureOf<MarkFilter> same;
+    c->enable(same);
+    EXPECT_TRUE(ftr.is_active(*c));
+    EXPECT_EQ(1u, c->impl->m_filters.size());
+    EXPECT_EQ(&filter, &filter_of<MarkFilter>());
+    deliver({entry_message(server_tag(tag), "", bid("B3", "8", "5"))});
+    EXPECT_EQ((std::vector<std::string>{"B1 b7", "B2", "B3 b7"}), log.of(tag));
+    EXPECT_EQ(std::vector<int>{server_tag(tag)}, filter.requests);
 }
 
 // Positions reach the callback and the record image, through the partial
@@ -186,6 +281,46 @@
     EXPECT_EQ("B3", log.of(depth).back());
 }
 
+// Two features on one consumer: the one that takes no message does not
+// disturb the book, and each has a switch of its own.
+TEST_F(FilteredConsumer, TheBookWorksBesideAnotherFeature)
+{
+    FeatureOf<BareFilter> bare;
+    Level2Feature level2;
+    ASSERT_TRUE(c->enable(bare));
+    ASSERT_TRUE(c->enable(level2));
+    const int depth = subscribe(L2_KEY);
+    const int srv = server_tag(depth);
+    deliver({image_part(srv, L2_KEY, bid("B1", "10.5", "3"), true),
+             entry_message(srv, "", bid("B2", "10.4", "1"))});
+    c->disable(level2);
+    EXPECT_TRUE(bare.is_active(*c));
+    deliver({entry_message(srv, "", bid("B3", "10.3", "1"))});
+    EXPECT_EQ((std::vector<std::string>{"B1 b0", "B2 b1", "B3"}), log.of(depth));
+    EXPECT_EQ(0, filter_of<BareFilter>().messages);
+    EXPECT_EQ(RT_NO_ERROR, c->cancel(depth, nullptr));
+    EXPECT_EQ(std::vector<int>{srv}, filter_of<BareFilter>().cancels);
+}
+
+// The same order codes in two level 2 records: a removal in one leaves the
+// other as it was.
+TEST_F(FilteredConsumer, TwoLevel2RecordsKeepTheirBooksApart)
+{
+    Level2Feature ftr;
+    c->enable(ftr);
+    const int abc = subscribe(L2_KEY);
+    const int def = subscribe(OTHER_L2_KEY);
+    deliver({image_part(server_tag(abc), L2_KEY, bid("B1", "10.5", "3"), true),
+             image_part(server_tag(def), OTHER_L2_KEY, bid("B1", "10.3", "1"), true),
+             entry_message(server_tag(abc), "", bid("B2", "10.6", "1")),
+             entry_message(server_tag(def), "", bid("B2", "10.2", "1")),
+             entry_message(server_tag(abc), "", removal("B1")),
+             entry_message(server_tag(def), "", removal("B1"))});
+    EXPECT_EQ((std::vector<std::string>{"B1 b0", "B2 b0", "B1 D b1"}), log.of(abc));
+    EXPECT_EQ((std::vector<std::string>{"B1 b0", "B2 b1", "B1 D b0"}), log.of(def));
+    EXPECT_TRUE(log.record_mismatches.empty());
+}
+
 // A stale message empties the book: after the line comes back, the new
 // image stands alone.
 TEST_F(FilteredConsumer, ALostLineEmptiesTheBook)
@@ -196,9 +331,24 @@
     deliver({image_part(1, L2_KEY, bid("B1", "10.5", "3"), false),
              image_part(1, L2_KEY, bid("B2", "10.6", "1"), true)});
     line_lost_and_back();
-    ASSERT_EQ(1, c->impl->client_subs.at(depth)->srv_tag);
+    ASSERT_EQ(1, server_tag(depth));
     deliver({image_part(1, L2_KEY, bid("B3", "10.4", "1"), true)});
     EXPECT_EQ((std::vector<std::string>{"B1 b0", "B2 b0", "stale", "B3 b0"}), log.of(depth));
+}
+
+TEST_F(FilteredConsumer, ALostLineEmptiesTheBooksOfBothRecords)
+{
+    Level2Feature ftr;
+    c->enable(ftr);
+    const int abc = subscribe(L2_KEY);
+    const int def = subscribe(OTHER_L2_KEY);
+    deliver({image_part(server_tag(abc), L2_KEY, bid("B1", "10.5", "3"), true),
+             image_part(server_tag(def), OTHER_L2_KEY, bid("B1", "10.3", "1"), true)});
+    line_lost_and_back();
+    deliver({image_part(server_tag(abc), L2_KEY, bid("B2", "10.4", "1"), true),
+             image_part(server_tag(def), OTHER_L2_KEY, bid("B2", "10.2", "1"), true)});
+    for (int tag : {abc, def})
+        EXPECT_EQ((std::vector<std::string>{"B1 b0", "stale", "B2 b0"}), log.of(tag));
 }
 
 // Entries of an image cut short by a lost line must not haunt the image
@@ -225,10 +375,42 @@
     const std::vector<Entry> image = {bid("B1", "10.5", "3"), bid("B2", "10.6", "1")};
     for (int srv : {1, 2})
         deliver({image_part(srv, L2_KEY, image[0], false), image_part(srv, L2_KEY, image[1], true)});
-    ASSERT_EQ(1, c->impl->client_subs.at(second)->srv_tag);
+    ASSERT_EQ(1, server_tag(second));
     deliver({entry_message(1, "", bid("B3", "10.55", "2"))});
     EXPECT_EQ((std::vector<std::string>{"B1 b0", "B2 b0", "B3 b1"}), log.of(first));
     EXPECT_EQ((std::vector<std::string>{"B1 b0", "B2 b0", "B3 b1"}), log.of(second));
+}
+
+// One of two clients of a record leaves: the book goes on for the other.
+TEST_F(FilteredConsumer, TheBookStaysForTheClientLeftOnASharedRecord)
+{
+    Level2Feature ftr;
+    c->enable(ftr);
+    const int first = subscribe(L2_KEY);
+    const int second = subscribe(L2_KEY);
+    for (int tag : {first, second})
+        deliver({image_part(server_tag(tag), L2_KEY, bid("B1", "10.5", "3"), true)});
+    ASSERT_EQ(server_tag(first), server_tag(second));
+    EXPECT_EQ(RT_NO_ERROR, c->cancel(first, nullptr));
+    deliver({entry_message(server_tag(second), "", bid("B2", "10.4", "1"))});
+    EXPECT_EQ(std::vector<std::string>{"B1 b0"}, log.of(first));
+    EXPECT_EQ((std::vector<std::string>{"B1 b0", "B2 b1"}), log.of(second));
+}
+
+// The last client leaves: a new subscription to the key starts empty.
+TEST_F(FilteredConsumer, ACancelledRecordLeavesNoEntryToTheNextOne)
+{
+    Level2Feature ftr;
+    c->enable(ftr);
+    const int gone = subscribe(L2_KEY);
+    deliver({image_part(server_tag(gone), L2_KEY, bid("B1", "10.5", "3"), false),
+             image_part(server_tag(gone), L2_KEY, bid("B2", "10.6", "1"), true)});
+    EXPECT_EQ(RT_NO_ERROR, c->cancel(gone, nullptr));
+    const int depth = subscribe(L2_KEY);
+    deliver({image_part(server_tag(depth), L2_KEY, bid("B3", "10.4", "1"), true),
+             entry_message(server_tag(depth), "", removal("B1"))});
+    EXPECT_EQ((std::vector<std::string>{"B1 b0", "B2 b0"}), log.of(gone));
+    EXPECT_EQ((std::vector<std::string>{"B3 b0", "B1 D"}), log.of(depth));
 }
 
 // After the line comes back, the client that leaves a shared subscription
@@ -241,8 +423,8 @@
     const int second = subscribe(L2_KEY);
     for (int srv : {1, 2}) deliver({image_part(srv, L2_KEY, bid("B1", "10.5", "3"), true)});
     line_lost_and_back();
-    ASSERT_EQ(3, c->impl->client_subs.at(first)->srv_tag);
-    ASSERT_EQ(1, c->impl->client_subs.at(second)->srv_tag);
+    ASSERT_EQ(3, server_tag(first));
+    ASSERT_EQ(1, server_tag(second));
     log.seen.clear();
     deliver({image_part(3, L2_KEY, bid("B2", "10.4", "1"), false),
              image_part(3, L2_KEY, bid("B1", "10.5", "3"), true),
